When two instances of the same program are on the accessibility bus, asking for the names in a window gives nothing if the instance registered first does not have that window, even though the other one has it open. The lookup should find the window in whichever instance has it, so that a copy left running from elsewhere does not make a desktop test fail.

NamesIn() resolves its two arguments one after the other. It asks ChildNamed() for a child of the registry's root with the application's name, and that call yields at most one object. It then looks for the window among the children of that object alone, and a miss there returns std::nullopt. The choice of application is therefore final before the window's name has played any part, although an application name does not identify one process: two instances of a program normally register under the same name.

Take a registry whose root lists two applications named "Glyphane", where the first has only a main window and the second has the dialog "A Propos" open. The present lines settle on the first instance, find no "A Propos" under it and return std::nullopt, so an open window is reported as missing. With the new lines the first instance is passed over, the second one matches on both names, and the caller gets the names inside its dialog. The desktop test asks for exactly this pair of names, so a developer who has the program open while running the tests could meet this case.

I want the loop in NamesIn() itself: go through Children(desktop), skip every application whose Name() differs from the wanted one, and ask ChildNamed() for the window in each that matches. Making ChildNamed() return several objects would be the other way, but its signature is declared in the header, and the window lookup still needs just one result. Selecting the instance by process id would be more exact, yet it would need another argument from every caller. The signature of NamesIn() stays as it is, and the pair of names is enough to tell the instances apart in the case that matters here.

If several instances have a window with the wanted name, the first in the registry's order wins, so a caller whose window is found today gets the same one. A window that is found ends the search even when its list of names comes out empty, because an empty list and a missing window are different answers. When no instance has the window, the result is still std::nullopt. The price is extra blocking calls after a matching instance without the window: the names of the remaining applications are read as well, until one has it. An instance that hangs could slow this down, but each call probably gives up after its own timeout. The comment at the top of the file speaks of going to "the application", which would no longer be accurate, so it has to describe the search across instances.

A test should register two applications with the same name, give the window to the second only, and expect that window's names. A companion case with the window in both should expect the names from the first, and one with the window in neither should expect no value.

@@ -2,9 +2,9 @@
  * Reads the names of the objects in another program's window through blocking D-Bus calls.
  * Connect() has to succeed first: it asks the session bus for the address of the accessibility bus
  * and keeps the connection that the later calls use. NamesIn() then goes from the registry's root
- * to the application and on to its window, and CollectNames() walks down from there. A call that
- * fails counts as no children or an empty name, so a program that goes away midway shortens the
- * list and raises no error.
+ * to the applications with the wanted name, in the registry's order, until one of them has the
+ * wanted window, and CollectNames() walks down from there. A call that fails counts as no children
+ * or an empty name, so a program that goes away midway shortens the list and raises no error.
  */
 #include "tests/e2e/AccessibleTree.h"
 
@@ -105,11 +105,16 @@
   if (!FBus) return std::nullopt;
   const TObject desktop{QStringLiteral("org.a11y.atspi.Registry"),
                         QStringLiteral("/org/a11y/atspi/accessible/root")};
-  const std::optional<TObject> program = ChildNamed(desktop, application);
-  if (!program) return std::nullopt;
-  const std::optional<TObject> frame = ChildNamed(*program, window);
-  if (!frame) return std::nullopt;
-  QStringList names;
-  CollectNames(*frame, 0, names);
-  return names;
+  // Several instances of one program register under the same name, so an instance without the
+  // window does not end the search. The first instance that has the window wins.
+  for (const TObject& program : Children(desktop)) {
+    if (Name(program) != application) continue;
+    const std::optional<TObject> frame = ChildNamed(program, window);
+    if (!frame) continue;
+    // An empty list is an answer too: the window is there, but nothing inside it was read.
+    QStringList names;
+    CollectNames(*frame, 0, names);
+    return names;
+  }
+  return std::nullopt;
 }
